The bus control test splits each answer into pieces by hand. One helper decodes the status with shifts, and the port bytes are sliced off separately. Checks of similar answers therefore differ in strictness: the refused plug-in on an occupied port and the refused unplug of 0x01000001 check only the status, while the table of refusals also checks the length. The byte order of 32-bit words is also spelled out in three places. Please simplify this so that every answer the test checks is compared whole, and the byte order is written once. No existing check may get weaker.

The test already has good coverage, but it checks what `serve` returns in several different ways. For the empty bus it asserts the size, decodes the status with `status_of`, and then builds a second vector from `answer.begin() + 4`. For the table of refusals it decodes the status and checks the size separately. For a successful plug-in it compares the whole answer with `Bytes(4, 0)`. That last form is the shortest and the strictest, and I want the other checks to look like it.

The cause is that the helpers run in only one direction. `message` builds what goes in, but nothing builds what should come out, so each check takes the answer apart instead. `status_of` is the main tool for that, and it reads `answer[0]` to `answer[3]` without checking the length. It also needs a comment about casting the top byte before the 24-bit shift, which is a lot of care for a test helper.

Taking answers apart also makes it easy to check less than intended. After the table, the second plug-in on port 1 and the unplug with `{1, 0, 0, 1}` are both refusals, yet only their status is looked at. The comment above the table loop says that every refusal answers with the four status bytes alone, and these two should be held to the same rule. The control protocol lists no output for either plug-in or unplug, so comparing the full four bytes expects nothing new of the program.

The little-endian layout of a 32-bit word is written out three times: as a loop in `message`, as four casts in `plugin_record`, and in reverse in `status_of`. I would keep the loop from `message` as the single version, in a small function `append_u32` that appends one word to a `Bytes`. `message` uses it for the code and `plugin_record` uses it for `device_id`. The remaining twelve bytes of the record go on one line, as literals except for `speed` and `port`, because they are the values the test wants to send.

On the answer side, I add two builders. `status_answer` gives the four bytes of a status with no output, using the same `append_u32`. `port_status_answer` takes the occupied ports and gives four zero bytes followed by 128 port bytes, with a 1 at offset `4 + port` for each occupied port. With these, a check is a single `EXPECT_EQ` between what `serve` returns and what it should return, and both `status_of` and the reused `answer` variable can go.

An obvious alternative is to let `plugin_record` call `encode_vbus_plugin_record`, which the shared record header declares. I prefer not to. The bus driver and its client share that definition, so if the test used it too, a mistake in the layout could cancel itself out. Bytes written by hand keep the test an independent statement of the record. Another option is a test fixture that holds the `BusControl` and its callbacks, but there is only one test here, so a fixture would move code around without removing the decoding.

Sharing `append_u32` between inputs and expected answers does not hide a byte-order mistake. If it wrote words in the wrong order, the code at the front of every message would be wrong and a valid plug-in would no longer be recognised. The unplug records also stay as literal bytes, and success is still compared with `Bytes(4, 0)`. For the same reason, `port_status_answer` starts from literal zeros rather than from the named success constant, so the test still pins the value 0 itself.

Take the refusal of a second plug-in on port 1. `kStatusInvalidParameter` is 87, so the expected answer is 57 00 00 00 in hex. Suppose `serve` returned those four bytes and then a stray fifth one. Today `status_of` reads 87 and the check passes. With `status_answer(kStatusInvalidParameter)` on the other side, a five-byte vector is compared with a four-byte one and the check fails. For the correct four-byte answer, both forms pass.

The port status after the first plug-in shows the same gain. Today only `answer[4 + 1]` is compared with 1, so an answer that also marked port 2 as occupied would pass. With `port_status_answer({1})`, the expected vector has 132 bytes, with 1 at offset 5 and zeros elsewhere, so the extra mark at offset 6 would fail. Zero means a free port and only port 1 holds a device at that point, so the stricter expectation follows from the protocol. The comment there has to change, because it describes one byte and the check now covers all of them.

Dropping `ASSERT_EQ(answer.size(), 4u + 128u)` needs some thought, because it protects the slicing after it from a short answer. Once nothing indexes into or slices the answer, that protection is no longer needed. Vector equality already compares lengths, so a short answer becomes an ordinary failed expectation rather than a read past the end. The test then also continues to the later cases, which is harmless because they do not depend on that first answer.

There is one cost in the failure output. A whole-vector comparison prints both vectors, and GoogleTest shortens long containers, so a wrong byte for a high port may not appear in the message. The existing comparison against `Bytes(128, 0)` has the same limit. In the refusal table, a wrong status now shows up as a byte in a four-byte vector instead of a decimal number, but `c.name` still identifies the case, and four bytes are easy to read.

The order of the calls to `serve` must stay exactly as it is, because each step depends on the ports that the earlier ones occupied. The callback checks on `plugged` and `unplugged` are untouched, and so is every refusal in the table. The last check, after `release_all`, now covers the zero status as well as the 128 free ports, which matches the first check on the empty bus. Nothing outside the test changes, since all three helpers sit among its existing local ones.

@@ -13,39 +13,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Codes, statuses and device ids all travel as four little-endian bytes.
+void append_u32(Bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
 // The code goes first as four little-endian bytes, followed by the input; kCodePortStatus-style
 // code 0x2A400C becomes 0C 40 2A 00.
 Bytes message(uint32_t code, const Bytes& input) {
   Bytes m;
   m.reserve(4 + input.size());
-  for (int shift = 0; shift < 32; shift += 8) m.push_back(static_cast<uint8_t>(code >> shift));
+  append_u32(m, code);
   for (uint8_t b : input) m.push_back(b);
   return m;
 }
-// The status is the first four bytes of the answer, read little-endian; every answer checked here
-// is at least four bytes long.
-uint32_t status_of(const Bytes& answer) {
-  // The top byte is cast before the 24-bit shift, because a promoted int shifted that far would
-  // overflow for bytes of 0x80 and above.
-  return answer[0] | answer[1] << 8 | answer[2] << 16 | static_cast<uint32_t>(answer[3]) << 24;
+// The whole answer of a call that gives a status and no output.
+Bytes status_answer(uint32_t status) {
+  Bytes answer;
+  append_u32(answer, status);
+  return answer;
+}
+// The whole answer to port status: a zero status, then 128 bytes, one per port, with 1 for each
+// occupied port and 0 for the others.
+Bytes port_status_answer(const std::vector<unsigned>& occupied) {
+  Bytes answer(4 + 128, 0);
+  for (unsigned port : occupied) answer[4 + port] = 1;
+  return answer;
 }
 Bytes plugin_record(uint8_t port, uint32_t device_id = 0x00010001, uint8_t speed = 2) {
-  return {static_cast<uint8_t>(device_id),
-          static_cast<uint8_t>(device_id >> 8),
-          static_cast<uint8_t>(device_id >> 16),
-          static_cast<uint8_t>(device_id >> 24),
-          0x09,
-          0x12,
-          0x55,
-          0x40,
-          0x41,
-          0x01,
-          speed,
-          4,
-          0,
-          0,
-          0,
-          port};
+  Bytes record;
+  append_u32(record, device_id);
+  record.insert(record.end(), {0x09, 0x12, 0x55, 0x40, 0x41, 0x01, speed, 4, 0, 0, 0, port});
+  return record;
 }
 
 TEST(BusControl, PortStatusPlugInAndUnplugAnswerAsTheBusSimulatorDoes) {
@@ -58,10 +56,7 @@
 
   // With no input, port status answers a zero status followed by 128 bytes, one per port, all zero
   // while nothing is plugged in.
-  Bytes answer = control.serve(message(kCodePortStatus, {}));
-  ASSERT_EQ(answer.size(), 4u + 128u);
-  EXPECT_EQ(status_of(answer), 0u);
-  EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), Bytes(128, 0));
+  EXPECT_EQ(control.serve(message(kCodePortStatus, {})), port_status_answer({}));
 
   struct Case {
     const char* name;
@@ -79,25 +74,23 @@
   };
   // Every refusal answers with the four status bytes alone, and none of them reaches on_plugged.
   for (const auto& c : refused) {
-    answer = control.serve(c.message);
-    EXPECT_EQ(status_of(answer), c.status) << c.name;
-    EXPECT_EQ(answer.size(), 4u) << c.name;
+    EXPECT_EQ(control.serve(c.message), status_answer(c.status)) << c.name;
   }
   EXPECT_TRUE(plugged.empty());
 
-  answer = control.serve(message(kCodePlugin, plugin_record(1)));
-  EXPECT_EQ(answer, Bytes(4, 0));
+  EXPECT_EQ(control.serve(message(kCodePlugin, plugin_record(1))), Bytes(4, 0));
   ASSERT_EQ(plugged.size(), 1u);
   EXPECT_EQ(plugged[0].vendor_id, 0x1209);
   EXPECT_EQ(plugged[0].product_id, 0x4055);
-  answer = control.serve(message(kCodePortStatus, {}));
-  // The port-status byte for port 1 sits at offset 4 + 1, and it becomes 1 once the device is
-  // plugged in.
-  EXPECT_EQ(answer[4 + 1], 1);
-  EXPECT_EQ(status_of(control.serve(message(kCodePlugin, plugin_record(1)))), kStatusInvalidParameter);
+  // The port-status byte for port 1 becomes 1 once the device is plugged in, and every other port
+  // still reads as free.
+  EXPECT_EQ(control.serve(message(kCodePortStatus, {})), port_status_answer({1}));
+  EXPECT_EQ(control.serve(message(kCodePlugin, plugin_record(1))),
+            status_answer(kStatusInvalidParameter));
   // The unplug port is a four-byte little-endian word, so {1, 0, 0, 1} reads as 0x01000001, not as
   // port 1.
-  EXPECT_EQ(status_of(control.serve(message(kCodeUnplug, {1, 0, 0, 1}))), kStatusInvalidParameter);
+  EXPECT_EQ(control.serve(message(kCodeUnplug, {1, 0, 0, 1})),
+            status_answer(kStatusInvalidParameter));
   EXPECT_EQ(control.serve(message(kCodeUnplug, {1, 0, 0, 0})), Bytes(4, 0));
   EXPECT_EQ(unplugged, std::vector<unsigned>{1});
 
@@ -106,8 +99,7 @@
   // release_all reports each port still occupied through on_unplugged and leaves every port free.
   control.release_all();
   EXPECT_EQ(unplugged, (std::vector<unsigned>{1, 2}));
-  answer = control.serve(message(kCodePortStatus, {}));
-  EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), Bytes(128, 0));
+  EXPECT_EQ(control.serve(message(kCodePortStatus, {})), port_status_answer({}));
 }
 
 }  // namespace
